The simulated ad mediation promises that a full-screen ad closed before its end counts as not watched, but the tests do not check that. The recording listener ignores rewarded videos entirely, and the interstitial test stops as soon as an ad is ready again, without closing one early. Please cover both cases: an interstitial ended by the close button is dismissed, and a rewarded video reports completion when it plays to its end but not when the player closes it early. This matters because completion is what tells the game that the player has earned the reward.

The listener in these tests overrides the interstitial callbacks and turns each one into a line of text. It has no override for rewarded videos, and in AdMediationListener every callback does nothing by default. A rewarded video can therefore load, play and end without leaving a trace in calls. The interstitial test has a related gap: its last steps resume the service, step one frame and check that an ad is ready, and then it ends without showing that ad.

The rule that goes unchecked is the one with consequences. The header says that CloseAd() ends the ad on screen and that an ad closed before its end counts as not watched, while adSeconds is the time after which an ad does count as watched. For an interstitial the difference hardly matters, because there is no completion callback. For a rewarded video, OnRewardedVideoCompleted is the signal to pay out, so a simulation that sent it after an early close would make the desktop build reward players for skipping.

I add two overrides to the listener, for completion and dismissal of a rewarded video. Their texts begin with "rewarded", so they cannot be mistaken for the interstitial lines: "dismissed" still means an interstitial, and "rewarded dismissed" means a video. I leave the ready, failed and shown callbacks of the rewarded format alone, since the new checks can ask IsRewardedVideoReady() and IsShowingAd() directly and would not read those lines.

The recorded lines end in " @" and a time, so comparing them with exact strings would tie these checks to the frame on which an ad ends. Comparing the whole list would also fix the order of completion and dismissal, which the interface does not state. I prefer a small Count on the listener that matches a callback's text followed by " @" at the start of the line and ignores the time. It uses std::count_if, so the file needs the algorithm header. With the " @" in the match, counting "dismissed" finds "dismissed @33" but not "rewarded dismissed @33".

For the interstitial, the ad that is ready after Resume() is the natural one to use. I show it, check that it is on screen, close it and step one frame. No more than that one frame passes between showing and the check, so the ad cannot have ended by playing through its three seconds. The dismissal count should then be 2, one from the ad that earlier played to its end and one from the close button. At present the test ends with that second ad still loaded, and nothing is learned about closing it.

The rewarded video gets a test of its own with a network that always fills after 0.1 seconds and an ad length of 3 seconds. The first video is closed after 2 seconds, and the second is left to run for 3.1 seconds. With the present listener both runs would leave calls empty, so the two outcomes could not be told apart. With the new overrides, the first run should give 0 completions and 1 dismissal, and after the second run the totals should be 1 and 2.

Running both videos through the same service also covers the reload: an early close must leave the service able to load and show another video. I use ASSERT_TRUE on readiness before each show, because the later counts would mean little if no ad had loaded. The single frame after CloseAd() leaves room for a dismissal delivered on the frame loop, since the mediation's header says callbacks arrive in PreUpdate. It also avoids claiming that the callback is synchronous.

The full-screen formats' loading and showing functions in the header are one-line calls that pass a format to shared Request and Show functions, so a rewarded video probably follows the same path as an interstitial, including starting with an empty configuration. I do not cover the offer wall here. Its reward depends on a separate setting and a currency callback, which is a different question from whether an early close counts as watched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,6 +107,14 @@
     void OnInterstitialFailed(const std::string& error) override { Note("failed " + error); }
     void OnInterstitialShown() override { Note("shown"); }
     void OnInterstitialDismissed() override { Note("dismissed"); }
+    void OnRewardedVideoCompleted() override { Note("rewarded completed"); }
+    void OnRewardedVideoDismissed() override { Note("rewarded dismissed"); }
+    /// How many times this was noted, whatever the time it came at.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind(what + " @", 0) == 0;
+        }));
+    }
 };
 
 TEST_F(StandInTest, LoadsAskTheNetworksInTurnOnTheEngineClockAndFillAtTheirRates) {
@@ -178,6 +187,46 @@
     sdk.Resume();
     StepFrames(1);
     EXPECT_TRUE(sdk.IsInterstitialReady());
+
+    // Closed long before its three seconds are over, so only the close button can end this one.
+    sdk.ShowInterstitial();
+    EXPECT_TRUE(sdk.IsShowingAd());
+    sdk.CloseAd();
+    StepFrames(1);
+    EXPECT_FALSE(sdk.IsShowingAd());
+    EXPECT_EQ(listener.Count("dismissed"), 2) << "one ad played to its end, one was closed";
+}
+
+TEST_F(StandInTest, ARewardedVideoCompletesWhenItPlaysToItsEndButNotWhenClosedEarly) {
+    Engine::SimulatedAdSettings settings;
+    settings.networks = {{"Net", 1, 0.1, 100}};
+    settings.adSeconds = 3;
+    Engine::SimulatedAdMediation sdk(settings);
+    RecordingListener listener;
+    sdk.SetListener(&listener);
+    sdk.Start({});
+    sdk.LoadRewardedVideo();
+    RunFor(0.2);
+    ASSERT_TRUE(sdk.IsRewardedVideoReady());
+    sdk.ShowRewardedVideo();
+    // Two of the three seconds: most of the video, but not its end.
+    RunFor(2);
+    EXPECT_TRUE(sdk.IsShowingAd());
+    sdk.CloseAd();
+    StepFrames(1);
+    EXPECT_FALSE(sdk.IsShowingAd());
+    EXPECT_EQ(listener.Count("rewarded completed"), 0) << "closed early, so not watched";
+    EXPECT_EQ(listener.Count("rewarded dismissed"), 1);
+
+    // The same service again, this time without the close button.
+    sdk.LoadRewardedVideo();
+    RunFor(0.2);
+    ASSERT_TRUE(sdk.IsRewardedVideoReady());
+    sdk.ShowRewardedVideo();
+    RunFor(3.1);
+    EXPECT_FALSE(sdk.IsShowingAd());
+    EXPECT_EQ(listener.Count("rewarded completed"), 1);
+    EXPECT_EQ(listener.Count("rewarded dismissed"), 2);
 }
 
 TEST_F(StandInTest, TheStoreOpenerOpensOnlyWebAddressesAndEncodesThem) {
